In ThemeBitmapCatalog, the per-look entries whose painters take a frame width and a strip height follow no common rule. Some compute the frame width from the stored geometry. Others, such as the track bar, tab and check list entries, write the painter's numbers out again beside the stored ones. Changing a bitmap's size there means changing two sets of numbers that must agree, and nothing ties them together. Each of these entries should state its geometry once and have its painter's size follow from it. Resource names, order, stored sizes, bit depths and drawn artwork must stay as they are.

Every per-look entry goes through the add lambda, which takes a suffix, a Geometry and a finished std::function<Canvas()>. Since add knows nothing about how the painter relates to the geometry, each call site has to express that relation itself. Two habits have grown out of this. BUTTON, CHECKBOX and RADIOBUTTON copy their table row into a local and divide its width by a frame count inside the closure. The entries with fixed geometry write literals twice, once for the stored bitmap and once for the painter.

The second habit is the real weakness. TRACKBAR_SLIDER stores {33, 19, 8} and then calls TrackBarThumbs with 11 and 19. The height appears twice, and the 11 is 33 divided by a frame count that exists only in a comment. TAB does the same with {90, 21, 8} and the arguments 30 and 21. If somebody widens the tab bitmap to 96 and forgets the closure, the entry announces 96 pixels while TabStrip is still asked for 30-pixel frames, which make a strip of 90. The compiler has no way to notice.

The first habit is correct but noisy. The locals button, checkBox, radio, left, client, right and progress exist only so that a [=] closure has something to copy. The title pieces and the progress bar even pass width and height straight through, so four names and four closures say nothing beyond which table goes with which painter.

Nearly all of these painters share one shape: they take the look, a frame width and a height, in that order. CheckBoxStrip and TrackBarThumbs add one trailing bool. I therefore want a second local lambda, addStrip, which takes the suffix, the geometry, the number of frames, the painter function and any trailing arguments. It calls add with a closure that passes g.width / frames and g.height to the painter. A bitmap that is a single piece is a strip of one frame, so TITLE_LEFT, PROGRESSBAR and TAB_LINE pass 1 and get their full width.

I considered handing the Geometry to every painter closure through add instead. That would remove the repeated literals too, but each entry would still need its own lambda that unpacks the geometry, so most of the noise would remain. Because the painters already agree on their leading parameters, passing the function itself is shorter and leaves less to get wrong. I keep add as the primitive, because a few entries do not fit the shape: TitleButtonStrip needs titleTop and titleHeight, and the two scroll bar painters take a single size of 16. Bending addStrip to cover those would make it harder to read than the calls it replaces.

Lifetime is the point that needs care. The stored painters run after the loop has moved on, and the existing comment warns that painter lambdas must capture by value. addStrip itself may capture by reference, since it is called only within the iteration, but the closure it builds must use [=]. That copies look, the geometry, the frame count, the painter's function pointer and the trailing options. None of these copies refers back to a loop local, so the rule still holds, and it is now applied in one place for all of these entries.

The frame counts that only a comment or a pair of literals implied need names. Next to kCheckFrames, kButtonFrames and kTitleButtonFrames I want kThumbFrames, kTabFrames and kHandleFrames, each equal to 3. Reusing kButtonFrames for all of them would give the same numbers, but it would suggest that a tab strip must change whenever the push button does. CHECKLIST is drawn by CheckBoxStrip, so it can share kCheckFrames, which is 4.

Working through the values, TRACKBAR_SLIDER gets 33 / 3 = 11 by 19 with false, and TRACKBAR_SLIDER_V gets 57 / 3 = 19 by 11 with true, exactly the arguments written out today. CHECKLIST gets 52 / 4 = 13 by 13 with true, TAB gets 90 / 3 = 30 by 21, and SIDECHENNEL_HANDLE gets 24 / 3 = 8 by 40. For the hypothetical 96-pixel tab, the present closure would still pass 30, whereas the derived value becomes 32 without a second change.

Integer division does bring one limit. A stored width that is not a multiple of its frame count would be truncated, and the painted strip would come out narrower than the entry says. The button and check box entries already behave this way, and the fixed widths all divide evenly, so I see no reason to add a check here. The generator takes the catalog as a const vector of BitmapArt, and neither that type nor the order of the calls has to change, so nothing outside this function is affected.

A useful test would build the catalog, let the function return, and only then call each paint, comparing the canvas's Width() and Height() with the entry's width and height. That covers both the frame arithmetic and the by-value captures. It should also pin the sequence of names, and ideally compare the pixels of CHECKBOX and CHECKLIST with direct CheckBoxStrip calls using false and true, because swapping that flag would leave the sizes correct.

@@ -43,6 +43,9 @@
 constexpr int kCheckFrames = 4;
 constexpr int kButtonFrames = 3;
 constexpr int kTitleButtonFrames = 18;
+constexpr int kThumbFrames = 3;
+constexpr int kTabFrames = 3;
+constexpr int kHandleFrames = 3;
 
 }  // namespace
 
@@ -56,17 +59,17 @@
         auto add = [&](const std::string& suffix, Geometry g, std::function<Canvas()> paint) {
             all.push_back({prefix + "_" + suffix, g.width, g.height, g.bits, std::move(paint)});
         };
+        // addStrip serves the painters that take one frame's width and the strip's height, and
+        // derives both from the stored geometry. A bitmap in one piece is a strip of one frame;
+        // options are the arguments that the painter takes after the height.
+        auto addStrip = [&](const std::string& suffix, Geometry g, int frames, auto painter,
+                            auto... options) {
+            add(suffix, g, [=] { return painter(look, g.width / frames, g.height, options...); });
+        };
 
-        const Geometry button = kButton[i];
-        add("BUTTON", button,
-            [=] { return ButtonStrip(look, button.width / kButtonFrames, button.height); });
-        const Geometry checkBox = kCheckBox[i];
-        add("CHECKBOX", checkBox, [=] {
-            return CheckBoxStrip(look, checkBox.width / kCheckFrames, checkBox.height, false);
-        });
-        const Geometry radio = kRadioButton[i];
-        add("RADIOBUTTON", radio,
-            [=] { return RadioButtonStrip(look, radio.width / kCheckFrames, radio.height); });
+        addStrip("BUTTON", kButton[i], kButtonFrames, ButtonStrip);
+        addStrip("CHECKBOX", kCheckBox[i], kCheckFrames, CheckBoxStrip, false);
+        addStrip("RADIOBUTTON", kRadioButton[i], kCheckFrames, RadioButtonStrip);
         const Geometry titleButtons = kTitleButtons[i];
         // The caption-button painter gets the title bar's height from the left title piece and its
         // own offset within it: for MacOS, a 23-row bar with the buttons from row 4.
@@ -76,30 +79,25 @@
             return TitleButtonStrip(look, titleButtons.width / kTitleButtonFrames, titleTop,
                                     titleHeight);
         });
-        const Geometry left = kTitleLeft[i];
-        const Geometry client = kTitleClient[i];
-        const Geometry right = kTitleRight[i];
-        add("TITLE_LEFT", left, [=] { return TitleLeft(look, left.width, left.height); });
-        add("TITLE_CLIENT", client, [=] { return TitleClient(look, client.width, client.height); });
-        add("TITLE_RIGHT", right, [=] { return TitleRight(look, right.width, right.height); });
-        const Geometry progress = kProgressBar[i];
-        add("PROGRESSBAR", progress,
-            [=] { return ProgressBarTile(look, progress.width, progress.height); });
+        addStrip("TITLE_LEFT", kTitleLeft[i], 1, TitleLeft);
+        addStrip("TITLE_CLIENT", kTitleClient[i], 1, TitleClient);
+        addStrip("TITLE_RIGHT", kTitleRight[i], 1, TitleRight);
+        addStrip("PROGRESSBAR", kProgressBar[i], 1, ProgressBarTile);
 
         // From here the geometry is the same for every look, and each stored width is a whole
         // multiple of the size passed to the painter: 33 = 3 × 11, 57 = 3 × 19, 90 = 3 × 30.
-        add("TRACKBAR_BAR", {40, 6, 8}, [=] { return TrackBarGroove(look, 40, 6); });
-        add("TRACKBAR_SLIDER", {33, 19, 8}, [=] { return TrackBarThumbs(look, 11, 19, false); });
-        add("TRACKBAR_SLIDER_V", {57, 11, 8}, [=] { return TrackBarThumbs(look, 19, 11, true); });
+        addStrip("TRACKBAR_BAR", {40, 6, 8}, 1, TrackBarGroove);
+        addStrip("TRACKBAR_SLIDER", {33, 19, 8}, kThumbFrames, TrackBarThumbs, false);
+        addStrip("TRACKBAR_SLIDER_V", {57, 11, 8}, kThumbFrames, TrackBarThumbs, true);
         add("SCROLLBAR_BUTTON", {192, 16, 8}, [=] { return ScrollBarButtons(look, 16); });
         add("SCROLLBAR_TRACK", {48, 16, 8}, [=] { return ScrollBarTrack(look, 16); });
         // This reuses the check box painter with its last argument true, at 13 × 13 per frame, and
         // 52 = 4 × 13.
-        add("CHECKLIST", {52, 13, 8}, [=] { return CheckBoxStrip(look, 13, 13, true); });
-        add("TAB", {90, 21, 8}, [=] { return TabStrip(look, 30, 21); });
-        add("TAB_LINE", {8, 3, 8}, [=] { return TabLine(look, 8, 3); });
-        add("SIDECHENNEL_HANDLE", {24, 40, 8}, [=] { return SideChannelHandle(look, 8, 40); });
-        add("SIDECHENNEL_BAR", {1, 24, 8}, [=] { return SideChannelBar(look, 1, 24); });
+        addStrip("CHECKLIST", {52, 13, 8}, kCheckFrames, CheckBoxStrip, true);
+        addStrip("TAB", {90, 21, 8}, kTabFrames, TabStrip);
+        addStrip("TAB_LINE", {8, 3, 8}, 1, TabLine);
+        addStrip("SIDECHENNEL_HANDLE", {24, 40, 8}, kHandleFrames, SideChannelHandle);
+        addStrip("SIDECHENNEL_BAR", {1, 24, 8}, 1, SideChannelBar);
     }
     // Menu scroll buttons: MacOS and WinXP have their own, the other looks share one.
     struct SharedArt {
